The BytesToString test claims that every byte is kept, yet it would still pass if trailing zero bytes were dropped or byte values above 0x7F were altered. Make it catch both losses, and also check a length that ends partway through the input.

BytesToStringKeepsEveryByte promises more than it checks. Its only non-empty input is the five bytes 'A', 'B', '\0', 'C', '\n'. The zero byte sits in the middle, the last byte is a newline, and all five values are below 0x80. The lengths passed are 0 and the full size of the array, so no call stops partway through its input. The header promises exactly length bytes, zero bytes included, so the weakness is in the test's data. I have no sign that BytesToString itself is wrong.

Two faulty helpers show the gap. One that strips zero bytes from the end returns the present input unchanged, because that input ends in '\n', and the test passes. Given 'A', '\0', '\0', it would return one byte instead of three, and a comparison with std::string(zeros, 3) fails. One that masks each byte to seven bits also leaves the present five bytes alone, but it turns 0x80 into 0x00, which a check over all 256 values reports.

I keep the existing array and its checks, because the c_str() comparison with "AB" and the terminator check at index 5 depend on that exact content. The new inputs stand beside it. For the full range I fill an unsigned char array with the values 0 to 255 and compare byte by byte, casting each character of the result to unsigned char so that the signedness of char plays no part. A single string comparison would be shorter, but a mismatch would then print two long blobs, whereas the loop names the position. The size has to be asserted before the loop, since a result that is too short must not be indexed past its end.

The partial length is a smaller addition: BytesToString("abc", 2) must give "ab", which shows that the length sets the end and not the literal's own terminator. The zero-length and null pointer checks stay as they are. All the new expectations follow from the header's promise, so they should hold for the present helper, and no new include is needed.

@@ -84,6 +84,8 @@
     // A null pointer is accepted together with length 0.
     EXPECT_EQ(BytesToString(nullptr, 0), "");
     EXPECT_EQ(BytesToString("abc", 0), "");
+    // The length sets the end, not the terminator of the literal.
+    EXPECT_EQ(BytesToString("abc", 2), "ab");
 
     const char bytes[5] = {'A', 'B', '\0', 'C', '\n'};
     const std::string text = BytesToString(bytes, sizeof bytes);
@@ -92,6 +94,22 @@
     // The C view stops at the zero byte, although the string holds all five.
     EXPECT_STREQ(text.c_str(), "AB");
     EXPECT_EQ(text.c_str()[5], '\0');
+
+    // Zero bytes at the end count like any other byte.
+    const char zeros[3] = {'A', '\0', '\0'};
+    EXPECT_EQ(BytesToString(zeros, sizeof zeros), std::string(zeros, 3));
+
+    // Every byte value once, those above 0x7F included.
+    unsigned char values[256];
+    for (uint32_t i = 0; i < sizeof values; ++i) {
+        values[i] = static_cast<unsigned char>(i);
+    }
+    const std::string all = BytesToString(values, sizeof values);
+    // Must come first, because the loop reads all 256 positions.
+    ASSERT_EQ(all.size(), sizeof values);
+    for (uint32_t i = 0; i < sizeof values; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(all[i]), values[i]) << "position " << i;
+    }
 }
 
 }  // namespace
